The simulated QD2.43 changes its address on a request whose first or last word is not zero, although the request layout calls for word 0 in both places. A program that fills those fields wrongly therefore passes against the simulator. Such a request should get the same negative answer as one with wrong guard words, and the address should stay as it was. Well-formed requests must work as before.

The comment above On243SetA485 gives the layout: word 0, the new address, four guard words, word 0. The handler checks only part of it. It compares the payload size with 21, compares four 4-byte values from offset 3 with config_.guards.address, and takes the new address from offset 2. The bytes at offsets 0 and 1 and at offsets 19 and 20 are counted in the size but are not looked at. Whatever they hold, the request is acknowledged and address_ changes.

This matters because the simulator stands in for a controller while the program's requests are being checked. An encoder that leaves something in a reserved word has a real mistake, and the present handler hides it. Take a payload of 05 00, then 07, then the four correct guards, then 00 00. Under the present lines the size is 21, the guards match and 7 lies within 1 to 63, so the answer is Ack and address_ becomes 7. Under the new lines the first word reads as 5, the answer is Nack(3) and address_ is untouched. The same payload with 00 00 in front is acknowledged and sets address 7 both before and after.

I read both outer words with GetLE at width 2 and require them to be zero. Byte order makes no difference to a comparison with zero, so I do not need to settle which way round this model sends its words. The refusal code is 3, because the handler already uses it for a wrong size, wrong guards and an address out of range, and a nonzero outer word is the same sort of malformed request. I considered ignoring the words and softening the comment instead, but that would give up a rule that the file states plainly. The offsets 0, 2, 3 and 19 would be easy to get wrong as bare numbers, so I name them beside kRecord and derive each one from the field before it. The total still comes to 21.

The order of the checks is safe. The size is tested first, so both words lie inside the payload when they are read; this matters because GetLE returns 0 for bytes past the end, and a short payload could otherwise look correct. The assignment to address_ still comes after every check, so a refused request leaves no partial effect. The program sends the guard values from its settings, and it probably fills the outer words with zeros already, since the layout asks for that; its encoder is worth a quick check.

A test should start from one valid payload and vary it. The valid form must be acknowledged and change Address(). Setting any single byte at offset 0, 1, 19 or 20 to a nonzero value must give NACK 3 and leave Address() as it was. Covering both bytes of each word matters, because a check of the low byte alone would miss a value such as 0x0100.

@@ -9,6 +9,15 @@
 namespace {
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
 constexpr std::size_t kRecord = 16;
+
+// Offsets in the request that changes the address.
+constexpr std::size_t kReaddressHead = 0;                        // word 0
+constexpr std::size_t kReaddressNew = kReaddressHead + 2;        // the new address, one byte
+constexpr std::size_t kReaddressGuards = kReaddressNew + 1;      // four guard words of 4 bytes
+constexpr std::size_t kReaddressTail = kReaddressGuards + 4 * 4;  // word 0
+constexpr std::size_t kReaddressSize = kReaddressTail + 2;
+
+bool ZeroWordAt(const std::string& p, std::size_t offset) { return GetLE(p, offset, 2) == 0; }
 }  // namespace
 
 TSimController::TReply TSimController::On243Version(const TRequest& r) {
@@ -26,10 +35,15 @@
 // Word 0, the new address, four guard words, word 0.
 TSimController::TReply TSimController::On243SetA485(const TRequest& r) {
     const std::string& p = r.payload;
-    if (p.size() != 21) return Nack(3);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (GetLE(p, 3 + 4 * i, 4) != config_.guards.address[i]) return Nack(3);
-    const int next = ByteAt(p, 2);
+    // The size comes first: GetLE reads 0 past the end, which would pass for
+    // a zero word.
+    if (p.size() != kReaddressSize) return Nack(3);
+    // The outer words carry nothing, but a request that fills them is
+    // malformed and must not move the controller.
+    if (!ZeroWordAt(p, kReaddressHead) || !ZeroWordAt(p, kReaddressTail)) return Nack(3);
+    for (std::size_t i = 0; i < config_.guards.address.size(); ++i)
+        if (GetLE(p, kReaddressGuards + 4 * i, 4) != config_.guards.address[i]) return Nack(3);
+    const int next = ByteAt(p, kReaddressNew);
     if (next < 1 || next > 63) return Nack(3);
     address_ = next;
     return Ack();
